When the disk in drive A or B fills up or fails while the entry under the cursor is being copied, the copy just ends. The same failure during a copy of selected files offers a new disk and tries the entry again. The file or directory under the cursor should get the same offer, and an extracted archive member must stay available until the last attempt.

In both cases, a newly accepted disk should be judged by its own directories, name limit and free space. A Yes to overwriting a file on the old disk should not count for the new one, while an All should still hold.

The entry under the cursor is copied by three calls. One is copyFiles for a file under its new name, one is copyTreeInto for a directory with its subdirectories, and one is copyFiles with a mask for the directory's files alone. All three cast the result to void. The copy engine reports a full disk as CopyDiskFull and a failed write as CopyWriteFailed, but the cursor command has no way to react to either.

The selected-files path does react. copySelectedFile runs its copy inside an endless loop, and for CopyWriteFailed and CopyDiskFull it calls askNewDisk with run.destination. If the user accepts, the loop continues with the same entry. If not, the entry stays selected and the run stops. So whether the user can change the floppy depends on how the copy was started, and nothing about the two commands justifies that difference.

Take a 500 KB file under the cursor and a disk in A: with 200 KB free. Today copyFiles returns CopyDiskFull, which is 7, the value is thrown away, and the function goes on to release any extracted member and return. With the new code the 7 reaches copyWithNewDisks, which asks for a new disk in A:. After a "Y" the same file is copied again, and if it fits, CopyDone, which is 0, ends the loop.

With a destination on C: the outcome is the same as now. askNewDisk returns false at once for any drive other than A and B, so a full hard disk still leads to one attempt and no extra question. That also means the drive does not have to be tested a second time in this code.

I considered writing a small loop at each of the three cursor calls. That would give four copies of the same decision, counting the one in copySelectedFile, and the present gap exists precisely because the decision lives in one caller only. A helper that takes the copy as a callable keeps the rule in one place. Each caller passes a lambda holding its own copyFiles or copyTreeInto call with its flags unchanged.

The helper returns the result of the last attempt, because copySelectedFile still has to turn it into a SelectedResult. CopyWriteFailed and CopyDiskFull no longer need their own cases there. If one of them comes back, no new disk was accepted, and the default branch already answers SelectedKept with SelectedStop, exactly what the old branch returned after a refusal. The cases for CopyDone, the three kept failures and the two skip answers keep their values.

Retrying raises a second matter that also concerns the selection. FileopsState documents existingDirectory, spaceDirectory and spaceFree as things remembered within an operation, and limitDirectory with nameLimit as belonging to the last destination directory looked at. All of them describe the disk that has just been taken out. The present loop goes straight from askNewDisk to the next attempt and clears none of them.

With the 200 KB example, a spaceFree of 200 KB left over from the old disk could make the engine refuse a 500 KB file on an empty one. A remembered directory could likewise be taken to exist where it does not. Whether askNewDisk already drops these values still has to be checked, but clearing them again is harmless, since empty strings and zeros are their values at a fresh start. I therefore do it in the helper, right after the new disk is accepted.

The overwrite answer belongs to the same group. A selected file is copied with CopySharedAnswer, so the engine's question starts from sharedAnswer. If the user said Yes to replacing a file on the first disk, that Yes would still be stored when the second disk is tried, and it could cover a file there that the user was never asked about. An All is different, because it is meant for the rest of the operation. So I keep AnswerAll and set anything else back to AnswerNone.

Cancelling has to win over the offer. The helper therefore checks cancelRequested before it looks at the result and returns at once when it is set, so no question about a disk follows a cancelled copy. copySelectedFile then makes its own check as before: SelectedHandled if the entry's copy had finished, SelectedKept if not, both with SelectedStop. In copyCommand a single FileOperation surrounds all attempts, and its outermost scope starts with the flag clear, so a leftover cancel from an earlier command does not suppress the offer.

For an archive member the order matters. The extracted temporary file is the source of every attempt, so releaseMember may run only after the helper has returned. The call already stands after the copy, and it stays there, which means the member is extracted once however many disks are tried. I adjust the comment to say this, because moving the release into the lambda would break the second attempt.

For a directory, a new disk means the whole set is copied again from its first file, whether the mask is used alone or with subdirectories. That is also how a selected directory is retried today. It has the advantage that the accepted disk ends up with the complete set, and the drawback that a set larger than one disk never fits. In that case the user answers the question with anything but "Y" and the command ends. Splitting a directory over several disks would be a different feature, so I leave it alone.

When the new disk is refused, copyCommand still reaches requestPanelsReread, as it does after a prompt left without Enter. That is right, because a directory copy may have put some files on the disk before it filled up. I extend the comment there so that nobody later turns the refusal into an early return.

Tests should use a destination on A: whose first attempt yields CopyDiskFull. They should pin that a cursor file, a cursor directory with subdirectories and one without each ask for a disk, and that a "Y" leads to a second attempt while another answer ends the command. One archive case should check that releaseMember runs once, after the last attempt. For the selection, a test can preset spaceFree, existingDirectory and a stored AnswerYes and expect them to be cleared on a retry, with AnswerAll surviving. A full C: should still give SelectedKept with SelectedStop and no question.

@@ -4,7 +4,9 @@
  * finishCopySelection at the end. Both paths take a destination from the destination dialog, then
  * hand files to copyFiles or directories to copyTreeInto. fileopsState().sharedAnswer carries the
  * overwrite answer from one selected file to the next: prepareCopySelection clears it and
- * askSelectedFile stores each answer. Afterwards, the panels showing the destination are reread.
+ * askSelectedFile stores each answer. When the destination disk is full or cannot be written, both
+ * paths offer a new disk in drives A and B and copy the same entry again (copyWithNewDisks).
+ * Afterwards, the panels showing the destination are reread.
  */
 #include "fileops/copy_commands.h"
 
@@ -58,6 +60,36 @@
     if ((n.mark & MarkSelected) != 0 && n.entry.isDirectory()) return true;
   }
   return false;
+}
+
+// Drops what the running operation remembers of the disk that was taken out of the destination
+// drive, so that the next attempt looks at the new one.
+void forgetDestinationDisk() {
+  FileopsState& state = fileopsState();
+  // The copy engine keeps these from file to file; empty and 0 are their values at the start.
+  state.existingDirectory.clear();
+  state.limitDirectory.clear();
+  state.nameLimit = 0;
+  state.spaceDirectory.clear();
+  state.spaceFree = 0;
+  // A Yes was given for a file on the old disk; an All covers the rest of the operation.
+  if (state.sharedAnswer != AnswerAll) state.sharedAnswer = AnswerNone;
+}
+
+// Calls copy, which returns a CopyResult, and calls it again each time the destination disk was
+// full or could not be written and the user put in a new one. Returns the last result, so
+// CopyWriteFailed and CopyDiskFull mean that no new disk was accepted.
+template <typename Copy>
+int copyWithNewDisks(const std::string& destination, Copy copy) {
+  for (;;) {
+    const int result = copy();
+    // After a cancel no further question is asked.
+    if (fileopsState().cancelRequested) return result;
+    if (result != CopyWriteFailed && result != CopyDiskFull) return result;
+    // askNewDisk offers a new disk only for drives A and B; for others it is false at once.
+    if (!askNewDisk(destination)) return result;
+    forgetDestinationDisk();
+  }
 }
 
 // The file under the cursor copied under a new name.
@@ -80,14 +112,17 @@
     }
     source = extracted;
   }
-  (void)copyFiles(source, joinPath(destination, name), CopyLiteralName);
+  const std::string target = joinPath(destination, name);
+  (void)copyWithNewDisks(destination,
+                         [&] { return copyFiles(source, target, CopyLiteralName); });
   FileopsHooks& hooks = fileopsState().hooks;
-  // The extracted copy is released whatever the copy returned.
+  // The extracted copy is the source of every attempt, so it is released only after the last one,
+  // whatever that returned.
   if (!extracted.empty() && hooks.releaseMember != nullptr) hooks.releaseMember(extracted);
 }
 
 // The directory under the cursor: the files its mask takes, with its subdirectories when
-// asked ("c") or always (4098).
+// asked ("c") or always (4098). A new disk gets the whole set again, from the first file on.
 void copyCursorDirectory(const std::string& path, const std::string& destination, CommandId code) {
   std::string mask;
   if (!askMask(mask)) return;
@@ -98,9 +133,12 @@
   if (answer == QuestionYes) {
     // ".." stands for the current directory, whose files land in the destination itself.
     const std::string mirror = path == "." ? destination : joinPath(destination, baseName(path));
-    (void)copyTreeInto(path, mask, mirror, TreeCopy);
+    (void)copyWithNewDisks(destination,
+                           [&] { return copyTreeInto(path, mask, mirror, TreeCopy); });
   } else if (answer == QuestionNo) {
-    (void)copyFiles(joinPath(path, mask), destination, CopyToDirectory);
+    const std::string source = joinPath(path, mask);
+    (void)copyWithNewDisks(destination,
+                           [&] { return copyFiles(source, destination, CopyToDirectory); });
   }
 }
 
@@ -119,6 +157,7 @@
   const std::string path = parent ? std::string(".") : entryPath(panel, panel.cursor);
   std::string destination = defaultDestination(context);
   if (!destinationDialog(destination)) return LoopContinue;
+  // One operation covers the attempts on every disk, so a cancel in one of them ends them all.
   FileOperation operation;
   // A link to a directory, and any directory inside an archive, is copied as a file under a new
   // name.
@@ -129,7 +168,8 @@
   } else {
     copyCursorFile(context, *node, path, destination);
   }
-  // Reached also when a later prompt was left without Enter.
+  // Reached also when a later prompt was left without Enter or a new disk was refused; part of a
+  // directory may have been copied by then.
   requestPanelsReread(context, destination);
   return LoopContinue;
 }
@@ -192,40 +232,32 @@
   // Cancel leaves the entry selected and stops the loop.
   if (answer == AnswerCancel) return SelectedKept | SelectedStop;
   if (answer == AnswerSkip || answer == AnswerNo) return SelectedKept;
-  // The loop repeats only after a new disk is accepted, retrying the same entry.
-  for (;;) {
-    int result;
-    if (directory) {
-      result = copyTreeInto(file.path, run.mask, target, TreeCopy);
-    } else if (run.generateDirectories || panel.archiveType != 0) {
-      result =
-          copyFiles(file.path, target, CopyKeepProgressWindow | CopySharedAnswer | CopyLiteralName);
-    } else {
-      result =
-          copyFiles(file.path, run.destination,
-                    CopyToDirectory | CopyKeepProgressWindow | CopySharedAnswer | CopyLiteralName);
+  // Each new disk accepted gets the same entry again.
+  const int result = copyWithNewDisks(run.destination, [&] {
+    if (directory) return copyTreeInto(file.path, run.mask, target, TreeCopy);
+    if (run.generateDirectories || panel.archiveType != 0) {
+      return copyFiles(file.path, target,
+                       CopyKeepProgressWindow | CopySharedAnswer | CopyLiteralName);
     }
-    // A cancel during the copy stops the loop; the entry is deselected only if its own copy
-    // finished.
-    if (state.cancelRequested)
-      return (result == CopyDone ? SelectedHandled : SelectedKept) | SelectedStop;
-    switch (result) {
-      case CopyDone:
-        return SelectedHandled;
-      case CopyOpenFailed:
-      case CopyCreateFailed:
-      case CopyReadFailed:
-      case AnswerSkip:
-      case AnswerNo:
-        return SelectedKept;
-      case CopyWriteFailed:
-      case CopyDiskFull:
-        // askNewDisk offers a new disk only for drives A and B; otherwise the loop stops.
-        if (askNewDisk(run.destination)) continue;
-        return SelectedKept | SelectedStop;
-      default:
-        return SelectedKept | SelectedStop;
-    }
+    return copyFiles(file.path, run.destination,
+                     CopyToDirectory | CopyKeepProgressWindow | CopySharedAnswer | CopyLiteralName);
+  });
+  // A cancel during the copy stops the loop; the entry is deselected only if its own copy
+  // finished.
+  if (state.cancelRequested)
+    return (result == CopyDone ? SelectedHandled : SelectedKept) | SelectedStop;
+  switch (result) {
+    case CopyDone:
+      return SelectedHandled;
+    case CopyOpenFailed:
+    case CopyCreateFailed:
+    case CopyReadFailed:
+    case AnswerSkip:
+    case AnswerNo:
+      return SelectedKept;
+    default:
+      // Among these, a full or unwritable disk for which no new one was accepted.
+      return SelectedKept | SelectedStop;
   }
 }
 
